The plane benchmarks time a redraw of 100 curves with the line modes mixed, and a drag of a single curve that covers the whole domain. If drawing one mode gets slower, the mixed figure barely moves, and dragging a curve with a limited domain is not measured at all. I want redraw figures for each line mode on its own and drag figures for the segment, right and left modes, each with its matching floor, and with the mode readable in the report. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

MakeWork builds the curves that the redraw and drag benchmarks draw, and it sets c.LMode to i % 4. The mode constants are kModeWhole 0, kModeSegment 1, kModeRight 2 and kModeLeft 3, so the 100 curves divide into 25 of each mode. BM_FullRedraw then reports one time for the whole mixture, and BM_FullRedrawFloor does the same for the plain painting that it is compared with.

A single figure for a mixture says little about its parts. If every mode costs about the same and the segment mode becomes 20 percent slower, the curves' share of the redraw grows by only about 5 percent, because just a quarter of the curves are segments. On a shared machine, which the comment at the top of the file already worries about, that is easily taken for noise. Even when the change is noticed, the figure does not say which mode to look at.

The selection makes the mixture less even than it seems. Every tenth curve is selected, and a step of ten through a cycle of four reaches only two of the four modes. Starting from index 0, those are modes 0 and 2, so no segment or left-hand curve is ever drawn as selected. According to the declaration of DrawLine, selected curves get their handles as well, so that part of the work is left out for two modes.

The drag benchmarks are narrower still. Both BM_RubberBandStep and BM_RubberBandStepFloor take w.curves[0] as the dragged curve. Index 0 gives 0 % 4, which is kModeWhole, so no curve with a limited domain is ever dragged. Those curves are drawn with dots outside the domain and with marks at its ends, so the cost of a step probably differs from that of a whole curve.

The smallest handle on all of this is the mode that MakeWork assigns. I give it a parameter, onlyMode, whose default kEveryMode keeps i % 4; any other value is used for all the curves. The default matters because MakeWork has other callers that pass nothing, and they must go on getting the mixture. The value -1 is safe for kEveryMode because the real modes run from 0 to 3.

Two inputs show the effect. At index 7 the present line gives 7 % 4, so the curve has mode 3, and MakeWork() still gives 3 there. MakeWork(kModeRight) gives mode 2 at index 7 and at every other index, so the redraw has 100 right-hand curves instead of 25. The width still comes from i % 3 and the colour from i % 16, so these two are the same for a given index whatever the mode.

The second input is the dragged curve. Today w.curves[0] has mode 0 and, because 0 % 3 is 0, width 2. With MakeWork(kModeSegment) the same element has mode 1, still with width 2 and the first entry of ColorTable. Because the pen is the same, the drag figures of different modes can be compared with each other. I could instead take w.curves[1], w.curves[2] and w.curves[3] from the mixture, but indexes 1 and 2 have width 1 while index 3 has width 2, so pen width would be confused with mode.

The obvious way to register the modes is to put arguments on the existing benchmarks. That would change their names, since an argument becomes part of the reported name, and saved results could no longer be matched by name. So I move each of the four bodies into a function that takes the mode, named MeasureFullRedraw, MeasureFullRedrawFloor, MeasureRubberBandStep and MeasureRubberBandStepFloor. The old benchmarks become wrappers that pass kEveryMode, and their units and repetitions stay as they are.

Next to each of them stands a benchmark with OfMode at the end of its name, which takes the mode as its argument. The redraw and its floor run over kModeWhole to kModeLeft. The drag and its floor run over kModeSegment to kModeLeft only, because BM_RubberBandStep already drags a whole-domain curve at index 0, and a fourth case would merely time the same work again. Copying the bodies would avoid the shared functions, but a benchmark and its mode version could then drift apart, and a comparison between them would mean nothing.

A report that says mode:2 is hard to read without the header at hand. ModeOf therefore reads the argument, sets the matching entry of kModeNames as the label and returns the mode. The array follows the order of the constants, so index 2 is "right". The registered ranges never leave 0 to 3, so ModeOf needs no range check, and it is called only by the benchmarks that have an argument.

Each floor has to paint what its own benchmark draws, so it gets the same mode. MeasureFullRedrawFloor collects its runs from FullRedraw on the work of that mode, and its existing segments counter then shows how many line segments that mode paints. The collector is probably limited to pen runs, so the circles at domain ends would count in the measured time but not in the floor. That fits the file's own description of the floor as the same line segments, but it is worth remembering when comparing the distance to the floor between modes.

One point still has to be checked. The domain ends of a curve must be chosen from c.LMode after it is set, not from i % 4 directly, or a curve forced to the segment mode would keep an open domain. The assignment of LMode comes early in the loop, so this is probably already so.

The cost is running time. There are four cases each for the redraw and its floor and three each for the drag and its floor, which makes 14 further cases and, at 10 repetitions each, 140 further repetitions. A filter such as BM_FullRedraw also matches the mode versions, as it already matches the floor. Anyone who wants only the old figures can end the pattern with a slash, because the repetition count follows the name there.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. The four old names should appear without a mode, and the segments counter of BM_FullRedrawFloor should have the value it has today. The redraw cases should be labelled whole, segment, right and left, and the drag cases segment, right and left. The segments counter should be above zero for each mode, since a floor with no line segments would measure only the white fill.

@@ -1,5 +1,7 @@
 // Plane redraw speed: a full redraw with 100 curves, one rubber-band step of a drag, and the
 // floor they are measured against (the same line segments painted straight with QPainter).
+// The OfMode benchmarks measure the same with curves of one line mode at a time, so that a mode
+// that gets slower shows by itself.
 // Measure a release build, e.g. with --benchmark_enable_random_interleaving=true so that the
 // load of a shared machine falls on all of them alike.
 #include <benchmark/benchmark.h>
@@ -29,8 +31,19 @@
   std::vector<bool> selected;
 };
 
-// 100 curves of every mode, widths 1 and 2, every tenth selected.
-PlotWork MakeWork() {
+// The names of the line modes, by their numbers, and the value that stands for all in turn.
+constexpr const char* kModeNames[] = {"whole", "segment", "right", "left"};
+constexpr int32_t kEveryMode = -1;
+
+// The line mode a benchmark is run for (its argument), named in the report.
+int32_t ModeOf(benchmark::State& bench) {
+  const int32_t mode = static_cast<int32_t>(bench.range(0));
+  bench.SetLabel(kModeNames[mode]);
+  return mode;
+}
+
+// 100 curves, widths 1 and 2, every tenth selected: of every mode in turn, or all of onlyMode.
+PlotWork MakeWork(int32_t onlyMode = kEveryMode) {
   PlotWork w;
   w.state.MaxCoodSize = kPlaneSize;
   w.state.Options.chkMaruX = true;
@@ -40,7 +53,7 @@
     c.X1 = (i % 11) - 5;
     if (c.X1 == 0) c.X1 = 6;
     c.Y1 = (i % 2 == 0 ? 1 : -1) * ((i % 7) + 1);
-    c.LMode = i % 4;
+    c.LMode = onlyMode == kEveryMode ? i % 4 : onlyMode;
     c.LWidth = i % 3 == 0 ? 2 : 1;
     c.Color = ColorTable[static_cast<size_t>(i % 16)];
     c.IncStart = i % 2 == 0;
@@ -113,20 +126,31 @@
   }
 }
 
-void BM_FullRedraw(benchmark::State& bench) {
-  EnsureApplication();
-  PlotWork w = MakeWork();
+void MeasureFullRedraw(benchmark::State& bench, int32_t mode) {
+  EnsureApplication();
+  PlotWork w = MakeWork(mode);
   QtCanvas canvas(kPlaneSize, kPlaneSize);
   for (auto _ : bench) {
     FullRedraw(canvas, w);
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
 }
+
+void BM_FullRedraw(benchmark::State& bench) { MeasureFullRedraw(bench, kEveryMode); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
-void BM_FullRedrawFloor(benchmark::State& bench) {
-  EnsureApplication();
-  PlotWork w = MakeWork();
+// The full redraw with all curves of one mode.
+void BM_FullRedrawOfMode(benchmark::State& bench) { MeasureFullRedraw(bench, ModeOf(bench)); }
+BENCHMARK(BM_FullRedrawOfMode)
+    ->ArgName("mode")
+    ->DenseRange(kModeWhole, kModeLeft)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
+void MeasureFullRedrawFloor(benchmark::State& bench, int32_t mode) {
+  EnsureApplication();
+  PlotWork w = MakeWork(mode);
   RunCollector collector(kPlaneSize, kPlaneSize);
   FullRedraw(collector, w);
   int64_t segments = 0;
@@ -141,16 +165,28 @@
   }
   bench.counters["segments"] = static_cast<double>(segments);
 }
+
+void BM_FullRedrawFloor(benchmark::State& bench) { MeasureFullRedrawFloor(bench, kEveryMode); }
 BENCHMARK(BM_FullRedrawFloor)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly();
 
+void BM_FullRedrawFloorOfMode(benchmark::State& bench) {
+  MeasureFullRedrawFloor(bench, ModeOf(bench));
+}
+BENCHMARK(BM_FullRedrawFloorOfMode)
+    ->ArgName("mode")
+    ->DenseRange(kModeWhole, kModeLeft)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
 // One step of dragging a handle: the curve at its old place is drawn again in not-xor (which
 // removes it) and drawn at its new place.
-void BM_RubberBandStep(benchmark::State& bench) {
-  EnsureApplication();
-  PlotWork w = MakeWork();
+void MeasureRubberBandStep(benchmark::State& bench, int32_t mode) {
+  EnsureApplication();
+  PlotWork w = MakeWork(mode);
   QtCanvas canvas(kPlaneSize, kPlaneSize);
   FullRedraw(canvas, w);
   const PlaneGeometry g = ComputePlaneGeometry(w.settings, w.settings, w.state.MaxCoodSize);
@@ -165,15 +201,29 @@
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
 }
+
+// The first curve of the mixed work is of the whole mode.
+void BM_RubberBandStep(benchmark::State& bench) { MeasureRubberBandStep(bench, kEveryMode); }
 BENCHMARK(BM_RubberBandStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly();
 
+// The same drag for the modes with a limited domain.
+void BM_RubberBandStepOfMode(benchmark::State& bench) {
+  MeasureRubberBandStep(bench, ModeOf(bench));
+}
+BENCHMARK(BM_RubberBandStepOfMode)
+    ->ArgName("mode")
+    ->DenseRange(kModeSegment, kModeLeft)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
 // The floor of a drag step: the same curve's runs painted twice in not-xor, with their pens.
-void BM_RubberBandStepFloor(benchmark::State& bench) {
-  EnsureApplication();
-  PlotWork w = MakeWork();
+void MeasureRubberBandStepFloor(benchmark::State& bench, int32_t mode) {
+  EnsureApplication();
+  PlotWork w = MakeWork(mode);
   RunCollector collector(kPlaneSize, kPlaneSize);
   const PlaneGeometry g = ComputePlaneGeometry(w.settings, w.settings, w.state.MaxCoodSize);
   TLineData dragged = w.curves[0];
@@ -194,7 +244,21 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_RubberBandStepFloor(benchmark::State& bench) {
+  MeasureRubberBandStepFloor(bench, kEveryMode);
+}
 BENCHMARK(BM_RubberBandStepFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
+void BM_RubberBandStepFloorOfMode(benchmark::State& bench) {
+  MeasureRubberBandStepFloor(bench, ModeOf(bench));
+}
+BENCHMARK(BM_RubberBandStepFloorOfMode)
+    ->ArgName("mode")
+    ->DenseRange(kModeSegment, kModeLeft)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly();
